The prompt tests should pin down that a button clears its prompt before it starts its operation. Today the recovery test samples this for the folder panel button alone. The other three recovery buttons, the merge button and the stash-and-switch button are judged by the state after the press, which cannot show the order. If the order slipped, an error reported by a recovery operation would be wiped unseen. Cover those buttons, press the merge button offered for a conflicting branch too, and check that an error reported by a merge, switch, discard or recovery operation is shown afterwards.

The test called RecoveryButtonsClearBeforeTheyAct promises more than it checks. It builds a local `Peers` double that overrides `openFolderPanel` and samples the model inside that call, so the order is known for "选择其他文件夹…". The buttons "重新定位…", "从项目列表移除" and "启用 Git 并打开" are pressed on `f.peers`, whose operations append a line to `calls` and do nothing else. For those three the test sees the model once the press is over.

The merge and branch-switch tests have the same limit. After "合并" is pressed, the merge test expects the call "merge ahead" and an empty `mergePrompt`. Both expectations hold whether the button clears the plan before or after calling `merge`, because the recording double never looks at the model. The branch-switch test also relies on a double that only records.

The order is a stated rule of these prompts: each button clears the property behind its prompt first and then calls its operation, so that an error reported by the operation shows as a new prompt. The rule matters most for the recovery buttons. There, the property that is cleared and the property in which an operation reports its failure are the same one, `project.errorMessage`. A button that acted first and cleared second would erase the new error, and the user would see the alert close as if the recovery had worked.

Take "重新定位…" as an example, with `errorMessage` holding "文件夹不见了" and `missingProjectPath` holding "/gone". Suppose the button called `relocateMissingProject` first and cleared afterwards. Under the present lines the double records the call, the error is then cleared, and the expectation that `errorMessage` is empty passes. The mistake goes unnoticed.

With the new lines the operation samples the model when it runs and then sets `errorMessage` to "恢复失败". For the same wrong button, `errorCleared` is false because the old message is still in place, and the late clearing wipes "恢复失败", so the alert text is empty. Two expectations fail. For a correct button, `errorCleared` is true and the alert reads "恢复失败".

To sample inside several operations I need a double that is not tied to one test. `ProbingPeers` derives from `RecordingWindowPeers`, passes each of the six operations on to it so that the call is still recorded, and then runs a `during` callback. Each test decides in that callback what to look at and which error to report. The alternative is to copy the local struct into each test with a different override, which would repeat the same few lines three times and keep the awkward pointer to a flag that has to be set before the press.

I leave `RecordingWindowPeers` as it is. Other suites probably rely on its operations having no effect beyond the list, and this need belongs to the prompts. The callback is called without a check for emptiness, so a test that forgets to set it fails loudly; the comment on the struct says that it must be set first.

The recovery test becomes a small table with one row per button: its title, the expected call, whether the alert names a missing project, and whether the path must be gone as well. Each row gets its own `WindowFixture`, so a path left behind by one press cannot change which buttons the next alert offers. The row for the folder panel sets `clearsPath`, which preserves the present check that `notRepositoryPath` is empty along with the error when the panel opens.

I do not ask for the path to be cleared in the other three rows. Relocating keeps `missingProjectPath`, as the remaining part of the test already expects. Removing a project and enabling Git probably need their paths too, and nothing in these lines settles what happens to them. Fixing that by guesswork would turn an assumption into a requirement.

The sequence on `f.peers` after the table stays. It covers the case in which the operation reports nothing: after "重新定位…" the error is empty and the missing path is still set. It also checks the calls in order. It now starts from a fresh fixture, and the comment about the folder panel press being absent from `f.peers.calls` has to change, because presses of all four buttons now happen on other fixtures.

For merging I use the branch "side" and its button "合并，之后解决冲突", which gives the conflict wording a press of its own. The operation must be recorded as "merge side", which also shows that the right plan reaches `merge` even though the property has already been emptied. Inside the call `mergePrompt` has to be empty. Afterwards no merge prompt may be there, and the alert must read "合并失败".

The branch-switch case prepares the plan for "side" again under the same `fingerprint`. That should be safe, since the earlier press only recorded a call and the work tree has not moved. Pressing "先暂放改动再切换分支" must record "performBranchSwitch side stashing", find the plan gone, and leave "切换失败" in the alert. For merge and switch the order is proved by the sampled flag alone, because the plan and the error are different properties; the alert text shows that the button does not swallow the failure.

Discarding differs in that its operation is a callback inside the `DiscardPrompt`, not a method of the peers, so the new double does not apply. A third prompt whose callback sets "丢弃失败" is enough: after "丢弃改动" the discard prompt must be gone and the alert must show that text. The neighbouring check that a cancelled discard leaves `confirmed` at 1 is unaffected.

All these tests ask which error is on show, so a helper, `alertText`, returns the alert's message, or an empty string when there is no alert. Dereferencing `errorAlert` directly would be undefined behaviour in exactly the case the tests exist to catch, a wiped error. With the helper, that case becomes an ordinary failed comparison, and the remaining expectations still run.

@@ -29,6 +29,31 @@
     // later expectations may fail as a consequence.
     ADD_FAILURE() << title;
     return p.buttons.front();
+}
+
+// Runs `during` inside each window operation that a prompt's button calls, after recording the call
+// as usual. There a test can look at the model and report an error the way a failing operation
+// does. `during` must be set before a button is pressed.
+struct ProbingPeers : test::RecordingWindowPeers {
+    using RecordingWindowPeers::RecordingWindowPeers;
+    std::function<void()> during;
+    void merge(const GitRepository::MergePlan& p) override {
+        RecordingWindowPeers::merge(p);
+        during();
+    }
+    void performBranchSwitch(const BranchSwitchPlan& p, bool stash) override {
+        RecordingWindowPeers::performBranchSwitch(p, stash);
+        during();
+    }
+    void openFolderPanel() override { RecordingWindowPeers::openFolderPanel(); during(); }
+    void relocateMissingProject() override { RecordingWindowPeers::relocateMissingProject(); during(); }
+    void removeMissingProject() override { RecordingWindowPeers::removeMissingProject(); during(); }
+    void enableGitAndOpen() override { RecordingWindowPeers::enableGitAndOpen(); during(); }
+};
+// The message of the error alert, or an empty text when there is no alert.
+std::string alertText(WindowPeers& peers) {
+    const auto alert = errorAlert(peers);
+    return alert ? alert->message : std::string();
 }
 
 // main with a.txt; "side" changes a.txt one way and main the other (a conflict), "ahead" adds a file.
@@ -97,6 +122,21 @@
     button(*mergePrompt(f.peers), "合并").action();
     EXPECT_EQ(f.peers.calls, std::vector<std::string>{"merge ahead"});
     EXPECT_FALSE(f.model->history.mergePrompt->has_value());
+
+    // A conflicting merge that fails: the plan is gone when the operation starts, and its error
+    // comes up as the next prompt.
+    ProbingPeers peers{*f.model};
+    bool cleared = false;
+    peers.during = [&] {
+        cleared = !f.model->history.mergePrompt->has_value();
+        f.model->project.errorMessage = "合并失败";
+    };
+    f.model->history.mergePrompt = git.mergePlan("side");
+    button(*mergePrompt(peers), "合并，之后解决冲突").action();
+    EXPECT_EQ(peers.calls, std::vector<std::string>{"merge side"});
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(mergePrompt(peers));
+    EXPECT_EQ(alertText(peers), "合并失败");
 }
 
 TEST(WindowPrompts, BranchSwitchConfirmationOffersStashingOnlyWhenItHelps) {
@@ -127,6 +167,20 @@
     button(*prompt, "先暂放改动再切换分支").action();
     EXPECT_EQ(f.peers.calls, std::vector<std::string>{"performBranchSwitch side stashing"});
     EXPECT_FALSE(f.model->flows.branchSwitchPrompt->has_value());
+
+    // The same press with a switch that fails: the plan is gone when the operation starts, and its
+    // error comes up as the next prompt.
+    ProbingPeers peers{*f.model};
+    bool cleared = false;
+    peers.during = [&] {
+        cleared = !f.model->flows.branchSwitchPrompt->has_value();
+        f.model->project.errorMessage = "切换失败";
+    };
+    f.model->flows.branchSwitchPrompt = git.prepareBranchSwitch(BranchSwitchTarget::local("side"), fingerprint);
+    button(*branchSwitchPrompt(peers), "先暂放改动再切换分支").action();
+    EXPECT_EQ(peers.calls, std::vector<std::string>{"performBranchSwitch side stashing"});
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(alertText(peers), "切换失败");
 
     // A remote target is titled with the local branch it would create.
     const RemoteBranch remote{"side", "origin", r.repo.git({"rev-parse", "origin/side"}).substr(0, 40)};
@@ -171,6 +225,13 @@
     // Still 1 from the first prompt: cancelling the second must not run its callback.
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(f.model->review.discardPrompt->has_value());
+
+    // An error that the confirmed discard reports comes up as the next prompt.
+    f.model->review.discardPrompt =
+        DiscardPrompt{"p3", "t", "m", "丢弃改动", [&] { f.model->project.errorMessage = "丢弃失败"; }};
+    button(*discardPrompt(f.peers), "丢弃改动").action();
+    EXPECT_FALSE(discardPrompt(f.peers));
+    EXPECT_EQ(alertText(f.peers), "丢弃失败");
 }
 
 TEST(WindowPrompts, TheErrorAlertOffersRecoveryForTheFolderItNames) {
@@ -206,23 +267,45 @@
 }
 
 TEST(WindowPrompts, RecoveryButtonsClearBeforeTheyAct) {
+    struct Case {
+        const char* title;
+        const char* call;
+        bool missing;     // the alert names a missing project, else a folder that is not a repository
+        bool clearsPath;  // the folder's path must be gone as well when the operation starts
+    };
+    const Case cases[] = {
+        {"选择其他文件夹…", "openFolderPanel", false, true},
+        {"启用 Git 并打开", "enableGitAndOpen", false, false},
+        {"重新定位…", "relocateMissingProject", true, false},
+        {"从项目列表移除", "removeMissingProject", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WindowFixture f;
+        f.model->project.errorMessage = "打不开文件夹";
+        if (c.missing) f.model->project.missingProjectPath = "/gone";
+        else f.model->project.notRepositoryPath = "/plain";
+        ProbingPeers peers{*f.model};
+        bool errorCleared = false;
+        bool pathCleared = false;
+        // Sampled inside the operation; checking after the press could not show the order.
+        peers.during = [&] {
+            errorCleared = !f.model->project.errorMessage->has_value();
+            pathCleared = !f.model->project.notRepositoryPath->has_value();
+            f.model->project.errorMessage = "恢复失败";
+        };
+        button(*errorAlert(peers), c.title).action();
+        EXPECT_EQ(peers.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(errorCleared);
+        if (c.clearsPath) {
+            EXPECT_TRUE(pathCleared);
+        }
+        // A button that cleared after acting would wipe the operation's own error.
+        EXPECT_EQ(alertText(peers), "恢复失败");
+    }
+
+    // From here on the operations report nothing, and one model carries over from press to press.
     WindowFixture f;
-    f.model->project.errorMessage = "不是 Git 仓库";
-    f.model->project.notRepositoryPath = "/plain";
-    bool clearedBeforePanel = false;
-    // Overrides the folder panel call to sample the model at that moment; checking after the press
-    // could not show the order.
-    struct Peers : test::RecordingWindowPeers {
-        using RecordingWindowPeers::RecordingWindowPeers;
-        bool* cleared = nullptr;
-        void openFolderPanel() override {
-            *cleared = !model().project.notRepositoryPath->has_value() && !model().project.errorMessage->has_value();
-        }
-    } peers{*f.model};
-    // Must be set before the button is pressed, since the override writes through this pointer.
-    peers.cleared = &clearedBeforePanel;
-    button(*errorAlert(peers), "选择其他文件夹…").action();
-    EXPECT_TRUE(clearedBeforePanel);
 
     f.model->project.errorMessage = "文件夹不见了";
     f.model->project.missingProjectPath = "/gone";
@@ -239,7 +322,7 @@
     f.model->project.missingProjectPath = std::nullopt;
     f.model->project.notRepositoryPath = "/plain";
     button(*errorAlert(f.peers), "启用 Git 并打开").action();
-    // The folder panel press is absent because it went to the local `peers`, not to `f.peers`.
+    // The presses of the loop are absent because each went to the peers of its own case.
     EXPECT_EQ(f.peers.calls, (std::vector<std::string>{"relocateMissingProject", "removeMissingProject", "enableGitAndOpen"}));
 }
 
